`--quit-after`, `--timeout` and `--expect-devices` accept any text without complaint. `--quit-after 5m` quits after one second, `--expect-devices two` waits for no devices, and a very long delay such as `--timeout 3000000` overflows when it is converted to milliseconds. A typo in a script therefore gives early exits or pictures that look like a plug-in fault. Text that does not read as a whole number should end the host with exit code 64 and a message naming the option, before the plug-in loads. Overlong delays should be held at the longest the timer can take. Delays below one second should still become one second.

The three numeric options are converted with a bare `toInt()` at the point of use. `toInt()` returns 0 when the text is not a number, and without its `ok` argument nobody can tell that 0 from a real one. For the two delays, `qMax(1, ...)` then turns the 0 into 1, so a mistyped delay becomes the shortest possible delay. For `--expect-devices` there is no lower bound, and the runner simply receives 0.

The second fault is the multiplication by 1000. It is done in `int` after a lower bound only, so any delay above 2147483 seconds overflows, which is undefined behaviour for signed integers. With the usual wrap-around, `--timeout 3000000` gives -1294967296 milliseconds, and `--timeout 5000000` gives 705032704 milliseconds, about eight days instead of about 58. Neither is what was asked for, and nothing is reported.

The comment above the quit timer describes non-numeric text becoming 1 second, so that result is known, but I don't think it is useful. Someone who writes `--quit-after 5m` wants five minutes, and a host that closes after one second looks as if it has crashed. Numbers below 1 are different: 0 or a negative number is readable, and one second is a reasonable meaning for it. I keep that rule, because a script may well pass 0 to mean as soon as possible.

I could add an `ok` check at each use, but the quit timer is set up after the window is shown and the runner is created later still. Rejecting the command line there would mean loading the plug-in and flashing a window first. So I read the three numbers directly after `parser.process(app)` through one small helper, `readNumber`, and only use the results further down. This also means a rejected command line does not get as far as the `QSettings` block. The exit code is 64, the conventional code for a usage error.

The helper parses with `toLongLong` and then bounds the result, so a number that is too large for an `int` still has a sensible meaning. The upper bound for delays is `MaxSeconds`, the largest `int` divided by 1000, which is 2147483 seconds or almost 25 days. Holding an overlong delay there suits someone who passes a huge number to mean practically forever. Digits beyond even the `qlonglong` range fail to parse and are refused like other unreadable text, which I accept. `--expect-devices` gets the full `int` range, so zero and negative counts reach `ScreenshotRunner` exactly as they do now.

Some examples show the difference. `--quit-after 5m` currently parses to 0 and starts a 1000 millisecond timer; it will print that `--quit-after` needs a whole number, got 5m, and return 64. `--quit-after 1.5` also means one second today and will be refused, since fractions have never been honoured. `--timeout 3000000` will give 2147483000 milliseconds instead of the overflowed product. `--timeout 45` gives 45000 milliseconds both before and after.

Absent options need care. `--timeout` and `--expect-devices` carry the defaults 30 and 1, so `parser.value` always has readable text for them and they can be read unconditionally. `--quit-after` has no default, so an absent option yields an empty string; I read it only when `isSet` says it was given. An explicit empty value, as in `--quit-after=`, is then refused. A bad `--timeout` is also refused when no screenshots are requested, which seems right for a command line that is wrong anyway.

A test should start the host with an unreadable value for each of the three options and pin down exit code 64 and the option's name on stderr. It should also check that `--quit-after 0` still quits normally after about a second. The upper bound cannot be waited for, so a run with `--timeout 3000000` and a plug-in that lists its device late would have to show that the first step does not time out early. The only other thing the change needs is the `<limits>` header; `ScreenshotRunner` already takes both numbers as `int`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -91,6 +92,27 @@
         if (qstrcmp(argv[i], name) == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
     return QString();
+}
+
+// The longest delay in whole seconds whose milliseconds still fit the int a QTimer takes:
+// 2147483, almost 25 days.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the option's value, or its default when the option is absent, as a whole number and
+// bounds it to min..max. When the text is not a whole number, prints a message and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int *number)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "aerodeck-host: --%s needs a whole number, got %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = int(qBound(qlonglong(min), value, qlonglong(max)));
+    return true;
 }
 
 // QGuiApplication takes "-plugin <name>" (and "--plugin") for itself: take ours out of the
@@ -218,6 +240,19 @@
     parser.addOption(packageOpt);
     parser.process(app);
 
+    // Read before a setting is stored or the plug-in loads, so a mistyped number ends the program
+    // at once with exit code 64. --quit-after has no default and is read only when given.
+    int quitSeconds = 0;
+    int expectedDevices = 0;
+    int stepSeconds = 0;
+    if (parser.isSet(quitOpt) && !readNumber(parser, quitOpt, 1, MaxSeconds, &quitSeconds))
+        return 64;
+    if (!readNumber(parser, expectOpt, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                    &expectedDevices))
+        return 64;
+    if (!readNumber(parser, timeoutOpt, 1, MaxSeconds, &stepSeconds))
+        return 64;
+
     {
         // The block scope destroys this QSettings object before the plug-in loads. Each value
         // needs a non-empty key before the first '=': "a=b=c" stores "b=c" under "a". "=x" (eq 0)
@@ -282,17 +317,17 @@
     HostWindow window(provider, pluginPath);
     window.show();
 
-    // A value below 1, or text that is not a number, becomes 1 second.
+    // A value below 1 has become 1 second, and one above MaxSeconds has become MaxSeconds.
     if (parser.isSet(quitOpt))
-        QTimer::singleShot(qMax(1, parser.value(quitOpt).toInt()) * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(quitSeconds * 1000, &app, &QCoreApplication::quit);
 
     int shotExit = 0;
     ScreenshotRunner *runner = nullptr;
     // Parented to the application. Expected devices default to 1, and the per-step timeout
-    // defaults to 30 seconds with a minimum of 1 second.
+    // defaults to 30 seconds with a minimum of 1 second and a maximum of MaxSeconds.
     if (parser.isSet(shotOpt)) {
-        runner = new ScreenshotRunner(&window, parser.value(shotOpt), parser.value(expectOpt).toInt(),
-                                      qMax(1, parser.value(timeoutOpt).toInt()) * 1000, &app);
+        runner = new ScreenshotRunner(&window, parser.value(shotOpt), expectedDevices,
+                                      stepSeconds * 1000, &app);
         if (parser.isSet(packageOpt))
             runner->setUpdatePackage(QFileInfo(parser.value(packageOpt)).absoluteFilePath());
         // The runner's code is kept and the event loop stops. shotExit lives in main's frame,
